When relay 'a' starts or stops the wash pump, the link's PumpActive flag does not follow, so it can misreport whether the pump runs. After an acknowledged switch the flag should match the pump, so that code relying on it stops the pump when needed.

When the instrument acknowledges a relay command, Relay_Write only reports iaRelayTrigger with success. It treats relay 'a' like any other relay, although Relay_Reset_All already says that with a wash pump this relay is the pump. PumpActive, which the header describes as telling that the wash pump runs, is therefore left to whoever calls Relay_Write. The main window, the station and the run controller all write 0 to relay 'a', so each of them would have to keep the flag right by itself.

I want to update the flag at the acknowledgement, because that is where the link learns that the relay has really switched. Doing it at the callers would repeat the rule and could record a switch that the instrument refused. I set the flag before DoInstrumentAction, so a handler of iaRelayTrigger already finds the new state. The letter now matters in two functions, so I give it one name and use it in the reset's test as well.

The two directions need different conditions. Writing 1 to relay 'a' means a running pump only when washPumpInUse is true; otherwise the relay drives something else. Writing 0 leaves no pump running through that relay, whatever washPumpInUse says, so it always clears the flag. This matters when washPumpInUse is switched off while the pump runs: the reset then no longer skips relay 'a' and switches it off. With washPumpInUse true the reset still skips the relay, so the flag stays as it is. A refused or unanswered command leaves the flag alone, since the relay's state is then unknown.

Take washPumpInUse true and PumpActive false: an acknowledged Relay_Write('a', 1) leaves PumpActive false today and makes it true afterwards. With PumpActive true and washPumpInUse false, an acknowledged Relay_Write('a', 0) leaves it true today and makes it false afterwards. A test should pin down both cases, and also that relay 'b', a failed reply, and a 1 written to relay 'a' without a wash pump do not change the flag. Callers that set PumpActive themselves probably assign the same value, but that still has to be checked.

@@ -27,6 +27,9 @@
     return nullptr;
 }
 
+// The relay that switches the wash pump when one is fitted.
+constexpr TRelay WashPumpRelay = 'a';
+
 constexpr int RelayTicks = 72;
 constexpr int WashPumpTicks = 72;
 // Pause after each relay of a reset, so that the valves settle one after the other.
@@ -51,6 +54,14 @@
                QStringLiteral(")\r"));
     PortReply = QStringLiteral("ERR^OK");
     if (WaitReply(PortReply, RelayTicks) == 2) {
+        // PumpActive follows the pump's relay. Off stops the pump even when it is no longer marked as in use;
+        // on starts one only when it is fitted.
+        if (relay == WashPumpRelay) {
+            if (Value == 0)
+                PumpActive = false;
+            else if (washPumpInUse)
+                PumpActive = true;
+        }
         DoInstrumentAction(iaRelayTrigger, true);
     } else {
         DoInstrumentAction(iaRelayTrigger, false);
@@ -64,7 +75,7 @@
         return;
     for (TRelay relay = 'a'; relay <= set->LastRelay; ++relay) {
         // With a wash pump, relay 'a' is the pump: a reset of the valves leaves it running.
-        if (!(relay == 'a' && washPumpInUse))
+        if (!(relay == WashPumpRelay && washPumpInUse))
             Relay_Write(relay, 0);
         Delay(0, RelayPauseMs);
     }
